The launch benchmark prints only a ratio against the game without the launcher plus the two version requests. That does not show how long either side takes, or how much of the baseline is the requests. Print the launch, the baseline and the two requests alone in milliseconds, for reference, keeping the 2x target. A failed current-version request should also report its own error.

The only figure `main` asks for is `BM_LaunchWithNothingToUpdate` held against `BM_NoLauncherPlusTwoVersionRequests` with `AtMost(2.0)`. A ratio hides the sizes behind it: a launch of 300 ms against a baseline of 200 ms gives 1.5, and so does 30 ms against 20 ms. The baseline is also a sum, a plain run of the game followed by two `WebRequest::GetSync` calls, and nothing times the requests separately. When the ratio moves, the summary does not tell whether the launch, the plain run or the requests moved.

I add a benchmark that does just the two requests, and three absolute figures in "ms" with `NoTarget()`: the launch, the whole baseline and the requests. `Ratio.h` already provides `Absolute` and documents that a figure without a target is printed for reference, so the reporting needs no new machinery. With a launch of 300 ms, a baseline of 200 ms and requests of 2 ms, the summary today says 1.5. With the new figures it also gives those three times, and subtracting the last two leaves about 198 ms for the plain run. I considered timing the plain run alone instead, but that starts another game process in every iteration, while the requests are cheap and give the same split by subtraction. I also leave the 2x target on the combined baseline, because changing the baseline would change what the target means.

Both benchmarks must send the same requests, otherwise the split is not valid. I therefore move the time stamp and the two calls into one helper, `RequestVersions`, which keeps the URLs and the order: `hard_version.txt` first, then `version.txt`. The baseline still calls it after the game has run and inside the timed loop, and it still sends both requests even when the run has failed. The helper adds one small string for the errors, which is negligible beside starting a process.

The helper also closes a gap in the failure text. The present message appends only `hard.error`. If `hard_version.txt` arrives but `version.txt` answers 404, the benchmark is skipped with a message that probably carries no cause, since the error of the successful request should be empty. The helper joins `hard.error` and `current.error`, so the 404 case reports what the second request says. If both requests fail, both texts appear.

The new benchmark checks the fixture error first, like the baseline, because the server it asks belongs to the fixture. It uses real time, since the thread spends most of a request waiting, and 100 iterations instead of 10, since requests over loopback are short and any one-time set-up in the first one should weigh less. A check should confirm that the ratio line is still printed with its bound, that the three new lines carry no target, and that a missing `version.txt` skips both request-making benchmarks with its own error in the message.

@@ -55,22 +55,46 @@
 }
 BENCHMARK(BM_LaunchWithNothingToUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The minimum and the current version, asked for one after the other; false with the
+// errors of the requests that failed.
+bool RequestVersions(const std::string& base, std::string& error) {
+    auto stamp = std::to_string(mv::FileUtility::GetCurrentTimeStamp());
+    auto hard = mv::WebRequest::GetSync(base + "hard_version.txt?t=" + stamp);
+    auto current = mv::WebRequest::GetSync(base + "version.txt?t=" + stamp);
+    error = hard.error + current.error;
+    return hard.ok() && current.ok();
+}
+
 void BM_NoLauncherPlusTwoVersionRequests(benchmark::State& state) {
     auto& f = F();
     if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
     const std::string base = f.game.UpdateURL();
     for (auto _ : state) {
         ProcessResult r = f.game.Run(f.plainData, {"--set", "LoadFromBundle=false"});
-        auto stamp = std::to_string(mv::FileUtility::GetCurrentTimeStamp());
-        auto hard = mv::WebRequest::GetSync(base + "hard_version.txt?t=" + stamp);
-        auto current = mv::WebRequest::GetSync(base + "version.txt?t=" + stamp);
-        if (r.out.find("GAME STARTED") == std::string::npos || !hard.ok() || !current.ok()) {
-            state.SkipWithError(("the plain run or a version request failed: " + r.out + r.err + hard.error).c_str());
+        std::string error;
+        bool answered = RequestVersions(base, error);
+        if (r.out.find("GAME STARTED") == std::string::npos || !answered) {
+            state.SkipWithError(("the plain run or a version request failed: " + r.out + r.err + error).c_str());
             break;
         }
     }
 }
 BENCHMARK(BM_NoLauncherPlusTwoVersionRequests)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The requests' share of the baseline above, for reference.
+void BM_TwoVersionRequests(benchmark::State& state) {
+    auto& f = F();
+    if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+    const std::string base = f.game.UpdateURL();
+    for (auto _ : state) {
+        std::string error;
+        if (!RequestVersions(base, error)) {
+            state.SkipWithError(("a version request failed: " + error).c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_TwoVersionRequests)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
 }  // namespace
 
@@ -80,5 +104,9 @@
         argc, argv, 5,
         {{"BM_LaunchWithNothingToUpdate", "BM_NoLauncherPlusTwoVersionRequests", AtMost(2.0),
           "launch with nothing to update, process start to game start, against the game without the launcher "
-          "plus the two version requests"}});
+          "plus the two version requests"},
+         Absolute("BM_LaunchWithNothingToUpdate", NoTarget(), "ms", "the launch with nothing to update"),
+         Absolute("BM_NoLauncherPlusTwoVersionRequests", NoTarget(), "ms",
+                  "the game without the launcher plus the two version requests"),
+         Absolute("BM_TwoVersionRequests", NoTarget(), "ms", "the two version requests alone")});
 }
